On Windows, creating an output file fails when a hidden or system file of that name already exists, although an ordinary file is simply truncated. Such a file should be emptied and written like any other, keeping its attributes, so users can overwrite it without unhiding it first.

create_file_for_writing makes one CreateFileW call with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the file exists and has the hidden or system attribute. from_handle then turns INVALID_HANDLE_VALUE into no_file. The interface promises to truncate an existing file, and the fixed-file writer relies on this function for its output, so a hidden output file currently looks like one that cannot be written at all.

One solution is to read the attributes first and repeat them in the CREATE_ALWAYS call. However, GetFileAttributesW describes a symbolic link itself, while CreateFileW follows the link to its target. A visible link to a hidden file would still fail, and a hidden link could pass its attribute on to a visible target. I prefer to keep the present call and fall back only on ERROR_ACCESS_DENIED: open the file with OPEN_EXISTING, which ignores the attribute argument for an existing file, and empty it with SetEndOfFile while the file pointer is still at 0. The attributes then stay as they are.

The fallback keeps GENERIC_WRITE and FILE_SHARE_READ, so it asks for no less than the first call. A read-only file or a folder is refused again by the second open, because folders need FILE_FLAG_BACKUP_SEMANTICS, and the result is still no_file. If SetEndOfFile fails, the handle has to be closed and failure returned, otherwise old bytes could remain after the new ones. The name is converted once and used for both calls.

Take a hidden out.txt that holds 100 bytes. Today the function returns no_file; with the fallback it returns a handle to an empty file that is still hidden. For a visible out.txt the first call succeeds, as it does now. A test should write a shorter text over a hidden file, then check the exact contents and the hidden attribute, and also check that a folder and a read-only file still yield no_file.

@@ -32,6 +32,15 @@
 std::wstring wide_name(std::string_view wtf8) {
   std::u16string units = utf16_from_wtf8(wtf8);
   return std::wstring(units.begin(), units.end());
+}
+
+// Opens an existing file for writing and empties it; its attributes stay.
+HANDLE open_emptied(const std::wstring& name) {
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE || SetEndOfFile(handle)) return handle;
+  CloseHandle(handle);
+  return INVALID_HANDLE_VALUE;
 }
 
 // Whether the standard stream is a console window rather than a file or a pipe.
@@ -121,8 +130,13 @@
 }
 
 FileHandle create_file_for_writing(const std::string& path) {
-  return from_handle(CreateFileW(wide_name(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  std::wstring name = wide_name(path);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CREATE_ALWAYS denies access to an existing hidden or system file unless
+  // it is given the same attributes; opening the file as it is does not.
+  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) handle = open_emptied(name);
+  return from_handle(handle);
 }
 
 std::ptrdiff_t read_file(FileHandle file, char* buffer, std::size_t size) {
